The socket-mode check in the phone server tests counts a descriptor that is not open as non-blocking. A poll for a finished set-up can therefore succeed on a listening socket that a failing set-up has just closed, and the test goes on with a dead descriptor. A descriptor that is not open should count as neither blocking nor non-blocking, and a set-up should count as done only while its socket is open and non-blocking. Checks that an accepted connection is blocking must still fail if that connection is closed. Please cover these cases with tests.

The fault is in `non_blocking`. It takes the result of `fcntl(fd, F_GETFL)`, masks it with `O_NONBLOCK` and compares the result with 0. That is right for an open descriptor, but `fcntl` answers -1 with `EBADF` when the descriptor is not open, and -1 has every bit set. The mask then finds the flag, and the helper reports a non-blocking socket where there is no socket at all.

Take two values on Linux, where `O_NONBLOCK` is 2048 on the usual architectures. An open blocking TCP socket gives the flags 2 (`O_RDWR`), and 2 masked with 2048 is 0, so the present answer is false, as it should be. A closed descriptor gives -1, and -1 masked with 2048 is 2048, so the present answer is true. With the error told apart first, the blocking socket still gives false, and the closed descriptor now gives false as well.

The place where this matters most is `set_up_done`. It loads the field, rules out -1 and then asks for the mode of the number it loaded. Those are two separate steps, and the server runs on another thread. A set-up that fails closes its socket, and if that happens between the load and the `fcntl`, the loaded number is stale and the helper reports success. The test then goes on as though a listener were ready, and whatever fails afterwards points away from the real cause. The window is small, but a false success in a polling predicate is final, because the poll ends on the first true.

The straightforward repair is to keep the flags in a variable and require them to differ from -1 before looking at `O_NONBLOCK`. On its own, that would weaken other checks. Three tests state that an accepted connection is blocking by writing `EXPECT_FALSE(non_blocking(connection))`. Today a closed connection makes them fail, if only by accident, because the error reads as non-blocking. Once a dead descriptor gives false, the same expectation would pass on a connection that is already gone.

So the negation of one predicate cannot stand for the other mode. There are three states, namely blocking, non-blocking and not open, and each claim needs a positive form. I add a second predicate, `blocking`, which also requires flags other than -1 and then requires `O_NONBLOCK` to be clear. The three expectations become `EXPECT_TRUE(blocking(connection))`. They keep their messages and their strength: a non-blocking connection fails them as before, and so does a closed one.

I considered letting `non_blocking` record a test failure itself when `fcntl` fails. That would leave the three expectations as they are, but it suits the polling use badly. A predicate that is asked repeatedly while another thread works should answer for the moment it is asked, and the caller should decide what the answer means. It would also make the dead-descriptor case awkward to test, since the test would have to expect a recorded failure. Two plain predicates are easier to read and to pin down.

`set_up_done` needs no new logic. Its check for -1 still covers the field before any socket exists, and the mode check now covers the number that went stale after the load. I add a short comment there, because the reason is a race that the expression does not show. A poll that meets the closed socket now gets false and goes on until a set-up succeeds or its time runs out, which is the honest outcome.

One limit remains. If the system hands the same descriptor number to another file before `fcntl` runs, the helper sees the mode of that other file. No check on a bare number can exclude this, and it would take a second event inside the same short window, so I leave it alone.

The first new test pins the helpers. It opens a plain test socket, expects it to be blocking and not non-blocking, sets `O_NONBLOCK` and expects the reverse, then closes it and expects neither mode. It asks the same of -1, so the case does not depend on a recently used number alone. Against the present helper, the expectation that a gone descriptor is not non-blocking fails, which is what makes the case worth having.

The second new test takes `set_up_done` through the states of a listener using a field of its own: -1, a listening socket that still blocks, the same socket made non-blocking, and the socket closed while the field keeps its number. Only the third state counts as done. The last one reproduces the stale number without needing two threads to meet at the right moment. Both tests use only loopback sockets and no server, so they need no Bluetooth and add no waiting.

@@ -95,9 +95,20 @@
     return port;
 }
 
+// The mode of a socket, asked for by name. A descriptor that is not open is in neither mode: the -1
+// that fcntl answers for it has every flag's bit set, so it is told apart before the flag is read.
+// Expect the mode that is meant rather than the absence of the other one, which a closed socket
+// would satisfy too.
 bool non_blocking(int fd)
 {
-    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+bool blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
 class PhoneServers : public StreamFixture {
@@ -120,6 +131,8 @@
     static bool set_up_done(const std::atomic<int>& field)
     {
         int listening = field.load();
+        // A set-up that fails closes its socket, perhaps just after the load: it is then in no mode,
+        // and the set-up is not done.
         return listening != -1 && non_blocking(listening);
     }
 
@@ -133,6 +146,37 @@
 };
 
 }  // namespace
+
+TEST_F(PhoneServers, DescriptorThatIsNotOpenIsInNeitherMode)
+{
+    int fd = test_socket(false);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(blocking(fd)) << "as it was created";
+    EXPECT_FALSE(non_blocking(fd));
+    EXPECT_NE(fcntl(fd, F_SETFL, O_NONBLOCK), -1);
+    EXPECT_TRUE(non_blocking(fd));
+    EXPECT_FALSE(blocking(fd));
+    close(fd);
+    for (int gone : {fd, -1}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(non_blocking(gone));
+        EXPECT_FALSE(blocking(gone));
+    }
+}
+
+TEST_F(PhoneServers, SetUpIsDoneOnlyWhileItsSocketIsOpenAndNonBlocking)
+{
+    std::atomic<int> field{-1};
+    EXPECT_FALSE(set_up_done(field)) << "no socket yet";
+    int fd = test_socket(true);
+    ASSERT_NE(fd, -1);
+    field.store(fd);
+    EXPECT_FALSE(set_up_done(field)) << "still blocking";
+    EXPECT_NE(fcntl(fd, F_SETFL, O_NONBLOCK), -1);
+    EXPECT_TRUE(set_up_done(field));
+    close(fd);  // the field keeps the number, as a poll that loaded it just before would
+    EXPECT_FALSE(set_up_done(field)) << "closed by a set-up that failed";
+}
 
 TEST_F(PhoneServers, PhoneThatConnectsWhileTheLoopWaitsIsAcceptedAsABlockingSocket)
 {
@@ -149,7 +193,7 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     int connection = waiting.get();
     ASSERT_NE(connection, -1);
-    EXPECT_FALSE(non_blocking(connection)) << "a receive must wait for the phone";
+    EXPECT_TRUE(blocking(connection)) << "a receive must wait for the phone";
     phone.send({1, 2, 3});
     uint8_t got[3] = {};
     EXPECT_EQ(transfer_exact(connection, got, 3, TRANSFER_RECEIVE), 1);
@@ -276,7 +320,7 @@
         ASSERT_EQ(bluetooth_wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         int connection = bluetooth_wait.get();
         ASSERT_NE(connection, -1);
-        EXPECT_FALSE(non_blocking(connection));
+        EXPECT_TRUE(blocking(connection));
         close_phone_socket(connection);  // the end of the session
         EXPECT_EQ(link_sockets->bt_listen.load(), listening) << "kept until exit";
     }
@@ -651,7 +695,7 @@
         queue_phone(bluetooth, &phone);
         int connection = wait_on(bluetooth);
         ASSERT_NE(connection, -1);
-        EXPECT_FALSE(non_blocking(connection)) << "a receive must wait for the phone";
+        EXPECT_TRUE(blocking(connection)) << "a receive must wait for the phone";
         close_phone_socket(connection);
     }
     EXPECT_TRUE(recorder.messages().empty());
